Starting Jubilo with a plan's name but without its ".jubilo" ending, as in "party" for "party.jubilo", does not find the plan. Such a start should open the matching plan file when nothing stands at the name as typed, so that users can name a plan by its short name.

claimStartPlan passes planFile to openPlanFile exactly as the command line gives it. A user who types party while the folder holds only party.jubilo therefore asks for a file that does not exist. The open fails, with a message that probably says the file is missing, and the window starts on the settings store's plan. The caption probably shows a plan file's name without ".jubilo", so the short name is a natural thing to type.

I resolve the name in a small helper before claimStartPlan calls openPlanFile. I do not put this in openPlanFile itself, because the File menu calls that function too, with a path that is probably exact already. Resolving first also means that the lock and the read both get the same path. For the lookup I use std::filesystem with files::fileSystemPath rather than QFileInfo, because fileSystemPath preserves file names whose bytes are not UTF-8.

The name as typed must keep priority. If a file, a folder or even a dangling link stands at party, that name goes through unchanged, and so does a name whose lookup fails for a reason other than absence. This is why I test symlink_status for not_found rather than calling exists, which would treat a dangling link as absent. The longer name is used only when it leads to a regular file. Otherwise the typed name is passed on, so any message still names what the user typed. A name that already ends in ".jubilo" is never extended.

With only party.jubilo on disk, the argument party reaches openPlanFile as party today and as party.jubilo afterwards. With neither file on disk, party is passed as party in both cases, and the store's plan still opens. A test should pin down both cases, and also that an existing file named party wins over party.jubilo beside it. It should also check that a short name for a plan held by another Jubilo ends the start with status 0. I still have to check that the command line parser accepts an argument without the suffix.

@@ -26,6 +26,22 @@
                                        "The plan %1 is read-only: you can look at it and print it, but changes to it "
                                        "cannot be kept. To change it, save a copy with File > Save Plan As…")
         .arg(files::displayName(path));
+}
+
+// The plan file a start's `name` means: the name as given, or the name with ".jubilo" added when
+// nothing stands at the one given and a file stands at the longer one.
+QString startPlanPath(const QString& name)
+{
+    const QLatin1String suffix(kPlanFileSuffix);
+    if (name.endsWith(suffix))
+        return name;
+    std::error_code error;
+    // Links are not followed here: a dangling link is what the user named, and is reported as such.
+    const std::filesystem::file_status given = std::filesystem::symlink_status(files::fileSystemPath(name), error);
+    if (given.type() != std::filesystem::file_type::not_found)
+        return name;
+    const QString suffixed = name + suffix;
+    return std::filesystem::is_regular_file(files::fileSystemPath(suffixed), error) ? suffixed : name;
 }
 
 // The store's plan, claimed and readable; or the exit status to end with.
@@ -96,7 +112,7 @@
 std::optional<int> claimStartPlan(const QString& planFile, OpenPlan& plan)
 {
     if (!planFile.isEmpty()) {
-        PlanFileOpening opening = openPlanFile(planFile);
+        PlanFileOpening opening = openPlanFile(startPlanPath(planFile));
         // Only another Jubilo holding the file ends the start; any other failure has already been
         // shown and falls through to the store's plan.
         if (opening.heldElsewhere) {
